In the raised 3D terrain drawing, the layout of the art sheets is spread across the drawing methods. The ground, water, ford, feature and road code each turns columns and rows into sheet pixels by hand, with bare numbers such as 1800 and 6. The feature row numbers mean nothing without a separate test for wooded terrain. Anyone adding or recutting art has to find and match all of these places. Describe the layout of these sheets once and have the drawing work in cells. The picture must stay the same, down to the arguments and order of the sprite calls.

The canvas takes a sprite as a family, a centre, a cell size and a source position in pixels on the "100" scale. Several drawing methods build that source position themselves. Ground multiplies a variant by `kGroundWidth` and a row by `kGroundHeight`, fords multiply an index by `kFordWidth`, and roads split a cell number with `kRoadCellsPerRow` and multiply both parts. The operation is the same each time, but it is spelled out differently in each method.

The cost is that no single place says how a sheet is cut. `kGroundWidth` is also the width of water, trees and houses, and `kGroundHeight` is also the height of a tree cell. The number of cells in a row appears as a literal 6 in the ground and water calls, as `kRoadCellsPerRow` for roads, and as 1800 in `DrawFeatures`, where it is really twelve cells of 150. Someone who recuts one sheet has to know which of these numbers belong to it.

`FeatureRow` has a related problem. It returns 0 for both forest and field and 1 for both orchard and building, because its rows belong to two different sheets. The result only makes sense once `IsWooded` has been asked about the same terrain, and then the height is chosen by that same answer. Three decisions that must agree are taken separately, and a new wooded terrain would need a change in two functions to come out right.

I want one small description per sheet, holding its family, its cell width and height, and the number of columns before a variant or cell number wraps. I call it `CellSheet` and write one constant each for ground, water, trees, features and fords. The four road families share one cut of 123 by 64 with six cells in a row, so a `constexpr` function `RoadSheet` that takes the family is enough for them. Four constants would repeat the same three numbers.

With that in place, one helper, `DrawCell`, can do the multiplication. It takes the canvas, a sheet, a centre and a `SheetCellIndex`, and it makes the `Sprite` call. `SheetCellIndex` already exists as the result type of `RoadCrossedCell`, so I reuse it and need no second column-and-row type. The crossed cells then go straight from that function into the helper.

The centres have a pattern of their own: the hex position plus some offset in final pixels. Ground and water move down by `GroundOffset`, plain features move up by it, and fords use their own offset table. A helper `HexCentre` with an optional `MapPoint` offset covers all of these. It adds the offset as given and does no scaling, because every offset passed to it is already in pixels for the current zoom.

For the features, I replace the bare row with a pair of sheet and row. `PlainFeatureRow` returns the tree sheet with rows 0 and 1 for forest and orchard, and the feature sheet with rows 0 to 3 for field, building, chateau and village. Any other terrain gets a null sheet, which takes over the meaning of -1. `IsWooded` then has no purpose left, since the sheet itself carries the family and the height. The starting rows of the road-crossed cells, 2 and 5 and `kRoadVillageBaseRow`, move next to the plain ones so that the rows in use can be read together.

I considered making these helpers private methods of `Terrain3DDrawer`, which would save passing the canvas and the state. That would mean changing the class declaration for something that is only a detail of how this code reads its sheets. Free functions in the unnamed namespace keep the class as it is, and the extra argument is a small price. I also leave the watercourse drawing alone. Its pieces come with ready pixel positions from `WatercoursePieceCell`, so there is no cell arithmetic there to take over.

The wrap in `DrawFeatures` is the one expression whose form really changes, so I check it with numbers. Today the source column is the variant times 150, modulo 1800. For variant 13 that is 1950 modulo 1800, which is 150. The new code takes 13 modulo the 12 columns of the sheet, which is 1, and the helper multiplies it by 150, again 150. `VariantCell` is documented to stay within twelve anyway, but I keep the wrap because the present code has it and it costs nothing.

A plain orchard with variant 5 shows the whole path. At present `FeatureRow` gives 1, `IsWooded` selects the tree family and a height of 94, and the source is 750, 94 with a cell of 150 by 94. In the new form `PlainFeatureRow` gives the tree sheet and row 1, and `DrawCell` computes 5 times 150 and 1 times 94, which is the same source. A building with the same variant has row 1 too, but on the feature sheet with its height of 140, so it reads from 750, 140 both before and after.

Roads and water come out the same way. Road cell 8 is column 2 and row 1, read from 246, 64, and the division by the six columns of `RoadSheet` gives that result again. The early return for a negative cell has to stay ahead of the division, and it does. A shallow water hex with variant 2 reads from 300, 93 today; now it is column 2, row 1 of a sheet with cells of 150 by 93, so the source is again 300, 93. Deep water stays on row 0.

Two special cases must survive. Blocked ground always takes the first column, whatever the hex variant would be, so that condition stays in `DrawGround`. A road-crossed hex lifts only its village: trees that leave roads free stand at the plain hex centre, while plain trees are lifted. It would be tempting to merge the two lifts now that the code looks so alike, but that would move trees in the picture, so the vertical offset remains conditional and the comment about it stays.

The null sheet needs some care, because `DrawFeatures` dereferences it for the column count. The check comes directly after the lookup, so a clear or marsh hex returns before anything touches the pointer. The pointers refer to namespace constants, so their lifetime is not a concern. The window also calls `DrawFeatures` by itself for one hex, and that call goes through the same path with the same result.

A test should record the `Sprite` calls and compare all seven arguments, not just the family. The useful cases are an orchard and a building with the same variant, since they share a row number but not a sheet; a crossed forest beside a crossed village, for the lift; a shallow hex, for the second water row; and a road side set whose cell number is 6 or more, so that the row is not zero. The order of the calls within a hex should be pinned too, although nothing here moves a call in relation to another.

@@ -26,21 +26,34 @@
 
 namespace {
 
-// Cell sizes on the "100" scale.
-constexpr int kGroundWidth = 150;
-// The cell heights below also serve as row steps in the sheets, so changing one moves the source
-// of the rows after the first.
-constexpr int kGroundHeight = 94;
-constexpr int kWaterHeight = 93;
-constexpr int kFeatureHeight = 140;
-constexpr int kRoadWidth = 123;
-constexpr int kRoadHeight = 64;
-constexpr int kFordWidth = 60;
-constexpr int kFordHeight = 33;
-
-constexpr int kRoadCellsPerRow = 6;
-
-bool IsWooded(TerrainType terrain) { return terrain == TerrainType::Forest || terrain == TerrainType::Orchard; }
+// A sheet cut into equal cells on the "100" scale. The cell size is also the step from one cell to
+// the next, so changing it moves the source of the cells after the first column or row.
+struct CellSheet {
+  int family;
+  int cellWidth;
+  int cellHeight;
+  int columns;  // how far a variant or a running cell number goes before it wraps
+};
+
+constexpr CellSheet kGroundSheet{kArt3DGround, 150, 94, 6};
+constexpr CellSheet kWaterSheet{kArt3DWater, 150, 93, 6};
+constexpr CellSheet kTreeSheet{kArt3DTrees, 150, 94, 12};
+constexpr CellSheet kFeatureSheet{kArt3DFeatures, 150, 140, 12};
+constexpr CellSheet kFordSheet{kArt3DFords, 60, 33, 6};
+
+// The road families differ only in their pictures; their sheets are cut alike.
+constexpr CellSheet RoadSheet(int family) { return {family, 123, 64, 6}; }
+
+// The centre of a hex in map pixels, moved by an offset that is already in pixels for the zoom.
+MapPoint HexCentre(const MapState& state, int x, int y, MapPoint offset = {}) {
+  return {state.HexX(x, y) + offset.x, state.HexY(x, y) + offset.y};
+}
+
+// Draws one whole cell of a sheet centred on a map pixel.
+void DrawCell(TerrainCanvas3D& canvas, const CellSheet& sheet, MapPoint centre, SheetCellIndex cell) {
+  canvas.Sprite(sheet.family, centre.x, centre.y, sheet.cellWidth, sheet.cellHeight, cell.column * sheet.cellWidth,
+                cell.row * sheet.cellHeight);
+}
 
 // The ground sheet keeps one row per two elevation levels, then marsh, rough and blocked.
 int GroundRow(TerrainType terrain, int elevation) {
@@ -54,20 +67,28 @@
   }
 }
 
-// The row of the feature sheets for a terrain without roads; -1 for none.
-int FeatureRow(TerrainType terrain) {
-  // Rows repeat because two sheets share the numbering: DrawFeatures takes forest and orchard from
-  // the tree sheet, but field and building from the feature sheet.
+// The row of variants a terrain feature is taken from; without a sheet there is no feature.
+struct FeatureRow {
+  const CellSheet* sheet = nullptr;
+  int row = 0;
+};
+
+// The feature row for a terrain without roads.
+FeatureRow PlainFeatureRow(TerrainType terrain) {
   switch (terrain) {
-    case TerrainType::Forest:
-    case TerrainType::Field: return 0;
-    case TerrainType::Orchard:
-    case TerrainType::Building: return 1;
-    case TerrainType::Chateau: return 2;
-    case TerrainType::Village: return 3;
-    default: return -1;
-  }
-}
+    case TerrainType::Forest: return {&kTreeSheet, 0};
+    case TerrainType::Orchard: return {&kTreeSheet, 1};
+    case TerrainType::Field: return {&kFeatureSheet, 0};
+    case TerrainType::Building: return {&kFeatureSheet, 1};
+    case TerrainType::Chateau: return {&kFeatureSheet, 2};
+    case TerrainType::Village: return {&kFeatureSheet, 3};
+    default: return {};
+  }
+}
+
+// The first rows of the road-crossed cells, below the plain ones: forest and orchard on the tree
+// sheet, village on the feature sheet.
+constexpr RoadCrossedRows kRoadCrossedRows{2, 5, Terrain3DDrawer::kRoadVillageBaseRow};
 
 }  // namespace
 
@@ -109,9 +130,9 @@
 // The raised ground; a field lays its crops and outline on it before anything else.
 void Terrain3DDrawer::DrawGround(int x, int y) const {
   const TerrainType terrain = map_.Terrain(x, y);
-  const int column = terrain == TerrainType::Blocked ? 0 : state_.HexVariant(x, y, 6) * kGroundWidth;
-  canvas_.Sprite(kArt3DGround, state_.HexX(x, y), state_.HexY(x, y) + GroundOffset(), kGroundWidth, kGroundHeight, column,
-                 GroundRow(terrain, map_.ElevationLevel(x, y)) * kGroundHeight);
+  const int column = terrain == TerrainType::Blocked ? 0 : state_.HexVariant(x, y, kGroundSheet.columns);
+  const int row = GroundRow(terrain, map_.ElevationLevel(x, y));
+  DrawCell(canvas_, kGroundSheet, HexCentre(state_, x, y, {0, GroundOffset()}), {column, row});
   if (terrain != TerrainType::Field) return;
   DrawOutline(x, y);
   DrawFeatures(x, y);
@@ -123,9 +144,9 @@
   const int variant = map_.ArtVariant(x, y);
   // A picture variant of -1 means the map sets none, and HexVariant chooses instead. Deep water
   // uses the first sheet row, shallow water the second.
-  const int column = (!shallow && variant != -1 ? WrappedVariant(variant, 6) : state_.HexVariant(x, y, 6)) * kGroundWidth;
-  canvas_.Sprite(kArt3DWater, state_.HexX(x, y), state_.HexY(x, y) + GroundOffset(), kGroundWidth, kWaterHeight, column,
-                 shallow ? kWaterHeight : 0);
+  const int column = !shallow && variant != -1 ? WrappedVariant(variant, kWaterSheet.columns)
+                                               : state_.HexVariant(x, y, kWaterSheet.columns);
+  DrawCell(canvas_, kWaterSheet, HexCentre(state_, x, y, {0, GroundOffset()}), {column, shallow ? 1 : 0});
   // Fords come before the shore so that shore pieces lie over them.
   if (season_ != kFrozenSeason) DrawFords(x, y);
   DrawShore(x, y);
@@ -141,8 +162,7 @@
   const MapPoint offsets[6] = {{0, -high}, {across, -low}, {across, low}, {0, high}, {-across, low}, {-across, -low}};
   for (int index = 0; index < 6; ++index) {
     if (!paths.Contains(DirectionFromIndex(index))) continue;
-    canvas_.Sprite(kArt3DFords, state_.HexX(x, y) + offsets[index].x, state_.HexY(x, y) + offsets[index].y, kFordWidth,
-                   kFordHeight, index * kFordWidth, 0);
+    DrawCell(canvas_, kFordSheet, HexCentre(state_, x, y, offsets[index]), {index, 0});
   }
 }
 
@@ -178,30 +198,25 @@
 }
 
 void Terrain3DDrawer::DrawFeatures(int x, int y) const {
-  const TerrainType terrain = map_.Terrain(x, y);
   if (IsRoadCrossedFeature(state_, x, y)) {
     DrawRoadFeature(x, y);
     return;
   }
-  const int row = FeatureRow(terrain);
-  if (row < 0) return;
-  const bool trees = IsWooded(terrain);
-  const int height = trees ? kGroundHeight : kFeatureHeight;
-  // The variant wraps after twelve cells of 150: cell 13 gives 1950 % 1800 = 150, the second
-  // column. The row step follows the sheet, 94 for trees and 140 for the rest.
-  canvas_.Sprite(trees ? kArt3DTrees : kArt3DFeatures, state_.HexX(x, y), state_.HexY(x, y) - GroundOffset(), kGroundWidth,
-                 height, VariantCell(state_, x, y) * kGroundWidth % 1800, row * height);
+  const FeatureRow feature = PlainFeatureRow(map_.Terrain(x, y));
+  if (!feature.sheet) return;
+  // The variant wraps at the end of the sheet row: variant 13 of twelve is the second column.
+  const int column = VariantCell(state_, x, y) % feature.sheet->columns;
+  DrawCell(canvas_, *feature.sheet, HexCentre(state_, x, y, {0, -GroundOffset()}), {column, feature.row});
 }
 
 // Trees and houses laid out to leave the roads through the hex free; villages stand on the
 // feature sheet, lifted like the other buildings.
 void Terrain3DDrawer::DrawRoadFeature(int x, int y) const {
-  const SheetCellIndex cell = RoadCrossedCell(state_, x, y, {2, 5, kRoadVillageBaseRow});
   const bool village = map_.Terrain(x, y) == TerrainType::Village;
-  const int height = village ? kFeatureHeight : kGroundHeight;
   // Unlike in DrawFeatures, trees here are not lifted by GroundOffset; only villages are.
-  canvas_.Sprite(village ? kArt3DFeatures : kArt3DTrees, state_.HexX(x, y), state_.HexY(x, y) - (village ? GroundOffset() : 0),
-                 kGroundWidth, height, cell.column * kGroundWidth, cell.row * height);
+  const MapPoint lift{0, village ? -GroundOffset() : 0};
+  DrawCell(canvas_, village ? kFeatureSheet : kTreeSheet, HexCentre(state_, x, y, lift),
+           RoadCrossedCell(state_, x, y, kRoadCrossedRows));
 }
 
 void Terrain3DDrawer::DrawRoads(int x, int y, int pass) const {
@@ -225,8 +240,8 @@
   // A negative cell means this family has nothing to draw here. Otherwise cells count along rows
   // of six: cell 8 is column 2, row 1, read from 246, 64.
   if (cell < 0) return;
-  canvas_.Sprite(family, state_.HexX(x, y), state_.HexY(x, y), kRoadWidth, kRoadHeight,
-                 cell % kRoadCellsPerRow * kRoadWidth, cell / kRoadCellsPerRow * kRoadHeight);
+  const CellSheet sheet = RoadSheet(family);
+  DrawCell(canvas_, sheet, HexCentre(state_, x, y), {cell % sheet.columns, cell / sheet.columns});
 }
 
 void Terrain3DDrawer::DrawWatercourse(int x, int y, HexsideFeature feature, HexsideFeature companion, int family,
